When an import refuses an employee row because its department path is not in the register and missing units are not to be created, the message only says what is missing. Often the department exists under another parent or in another company. The message should also give the full paths of units bearing the path's last name, at most three plus a count of the rest, so the user can correct the file without searching the register.

Two refusals depend on `ECsvMissingUnits::Refuse`: the one for a path whose walk stops early (`matched < names.size()`), and the one for rows placed in the company the user chose. Both say what is missing and stop there. That is enough for a spelling mistake, but not for a department that has moved or was written without one of its parents. In that case the unit is in the plan, and the user has to look for it by hand.

The `m_byName` index is declared as name to units at any depth, and `PathOf` turns a unit index into its path, so the answer needs no new lookup table. I search for the last name of the path, not the first one that failed to match, because the last name is the department the employee belongs to. If a middle level was renamed, the failed name leads nowhere while the last one still finds the unit. Comparing spellings to guess at typos would be an alternative, but it can suggest a wrong department with confidence, whereas an exact name match is a plain fact.

Take a register with 本社/管理部/総務課 and a row that says 本社/総務課, with no company chosen. Today the reason is 部課パス「本社/総務課」の「総務課」がありません。 With the new lines, 「総務課」は次の場所にあります（本社/管理部/総務課）。 follows it. If the user chose an existing company 支社 that has no 総務課 and the row says only 総務課, the present text 会社「支社」に部課「総務課」がありません。 gets the same addition, pointing at the unit in 本社.

A common name can exist in many branches, so three paths are shown and the others counted: five matches end with ほか 2 件. When nothing has the name, the helper returns an empty string and the message is exactly today's. The wording says 次の場所 and does not call the match a department, because a company can have the name too. Paths are written in full, since `CCsvQuote::Cell` cuts at 40 characters and a shortened path could not be copied into the file. In the chosen-company case I take the name from `path`, because `names` can be empty when the path is just the name of a company that is not there yet. The texts go through one multi-argument `arg` call, so a percent sign in a unit name is not taken for a placeholder.

The helper is a free function that receives the path lookup as a callable, which keeps the class declaration as it is. The rows are still refused, `missingUnitRows` still counts them and the result is still -2; only the reason grows longer. A test should pin down one match under another parent, a match in a different company when a company is chosen, more than three matches with the right remainder, and the unchanged text when there is no match. Any existing test that compares one of these reasons in full while a unit of the same name exists elsewhere still has to be checked.

@@ -82,6 +82,26 @@
 {
     return QStringLiteral("新しい部課を置く会社を指定すると、その会社の部課として読み込めます"
                           "（画面では「新しい部課を置く会社」、コマンドラインでは --company 会社名）。");
+}
+
+// Where units of that name are, added to the refusal of a path that leads nowhere: a department
+// that moved, or was written without a parent, is found at once. Empty when there is none. pathOf
+// gives the path of a unit's index.
+template <typename TPathOf>
+QString SameNameElsewhere(const QString &name, const QList<int> &units, const TPathOf &pathOf)
+{
+    // A name such as 総務課 may be in every branch, so only the first few are written out.
+    constexpr qsizetype shown = 3;
+    if (units.isEmpty())
+        return {};
+    QStringList paths;
+    for (const int unit : units.mid(0, shown))
+        paths << pathOf(unit);
+    const QString more =
+        units.size() > shown ? QStringLiteral("、ほか %1 件").arg(units.size() - shown) : QString();
+    // The paths are whole, not cut by CCsvQuote, so that they can be copied into the file.
+    return QStringLiteral("「%1」は次の場所にあります（%2%3）。")
+        .arg(CCsvQuote::Cell(name), paths.join(QStringLiteral("、")), more);
 }
 
 // The value with the 0 a spreadsheet dropped put back; empty when it cannot be that.
@@ -678,7 +698,9 @@
     if (matched < names.size() && m_choices.missing == ECsvMissingUnits::Refuse) {
         Refuse(table, line, CCsvColumns::EmpUnit,
                QStringLiteral("部課パス「%1」の「%2」がありません。")
-                   .arg(CCsvQuote::Cell(row.texts[CCsvColumns::EmpUnit]), CCsvQuote::Cell(names.at(matched))));
+                       .arg(CCsvQuote::Cell(row.texts[CCsvColumns::EmpUnit]), CCsvQuote::Cell(names.at(matched)))
+                   + SameNameElsewhere(names.constLast(), m_byName.value(names.constLast()),
+                                       [this](int unit) { return PathOf(unit); }));
         ++m_summary.missingUnitRows;
         return -2;
     }
@@ -764,10 +786,13 @@
     }
     if (m_choices.missing == ECsvMissingUnits::Refuse) {
         Refuse(table, line, CCsvColumns::EmpUnit,
-               company < 0
-                   ? QStringLiteral("会社「%1」がありません（ない部課を作ると会社も作ります）。").arg(CCsvQuote::Cell(name))
-                   : QStringLiteral("会社「%1」に部課「%2」がありません。")
-                         .arg(CCsvQuote::Cell(name), CCsvQuote::Cell(CCsvColumns::JoinPath(names.mid(matched)))));
+               (company < 0
+                    ? QStringLiteral("会社「%1」がありません（ない部課を作ると会社も作ります）。").arg(CCsvQuote::Cell(name))
+                    : QStringLiteral("会社「%1」に部課「%2」がありません。")
+                          .arg(CCsvQuote::Cell(name), CCsvQuote::Cell(CCsvColumns::JoinPath(names.mid(matched)))))
+                   // path, not names: names is empty when the path is the missing company alone.
+                   + SameNameElsewhere(path.constLast(), m_byName.value(path.constLast()),
+                                       [this](int unit) { return PathOf(unit); }));
         ++m_summary.missingUnitRows;
         return -2;
     }
